Each cluster kind's measurement depends on conventions that nothing checks. Samples are matched to kinds by position alone, so reordering the kinds still compiles and a terminal is then measured with the wrong text. The limit of two columns for one cell is also written out separately in every function that interprets an advance, and `width` uses zero to mean "not measured". A sample out of step with its kind should fail the build, the cell limit should be stated once, and an absent measurement should be explicit. Samples and computed widths must stay exactly as they are.

The sample table is the part that worries me most. `kClusterSamples` is an array of plain strings, and `cluster_sample` picks one by casting the kind to an index. The link between a string and its kind is a trailing comment on each row, plus the remark that the rows are in ClusterKind order. The `static_assert` below the table compares the number of rows with `kClusterKinds`, so it catches a missing row but not a row in the wrong place.

A concrete case shows the gap. Suppose someone swaps `TextSelector` and `Modifier` in the enum. The count is still seven, so the build passes. `cluster_sample(ClusterKind::TextSelector)` then reads index 2 and returns the thumbs-up with a skin tone, "\U0001F44D\U0001F3FD", instead of "\u231A\uFE0E". The probe builds its query by calling `cluster_sample` for a running index, and the advances are stored by kind, so a terminal's answer about modifiers would be filed as its answer about text selectors. `width` would then trust that number for every text selector after a wide base, and no error would point to the cause.

The second weakness is how an advance is interpreted. The rule is simple: a cell is one or two columns wide, so a larger advance means that the sample was drawn as more than one cell. But the number 2 that expresses this appears in `drawn_apart` as `*a > 2`, in `joins` as `*joined <= 2`, in the `learned` lambda as the cap, and twice in `char_width`. Both `joins` and `char_width` repeat a question that `drawn_apart` already answers. Anyone who reads one of these conditions has to work out again that it is the same limit.

The third point is the `learned` lambda in `width`. It returns `value_or(0)` capped at 2, so a kind without a measurement and a kind whose sample moved the cursor by zero columns both come out as 0. The conditions below compare with 0 and then call `learned` a second time for the value. The behaviour is reasonable, because an advance of zero is no usable width for a visible cluster, but nothing says that the two cases are treated alike on purpose.

For the table, I give each row its kind as data: a small `ClusterSample` struct holds the `ClusterKind` and the text. A constexpr function walks the table and checks that row k carries the kind with value k, and a second `static_assert` requires this. I keep the existing size assertion, because the two catch different mistakes: a kind appended to the enum without a sample leaves every existing row in order, but makes the count wrong.

I also consider searching the table by kind, which would make the order irrelevant. I prefer the indexed lookup with a compile-time check. A search would still need something to prove that each kind has a row, and a forgotten one would show up as an empty sample at run time. With the check, `cluster_sample` keeps its bounds test and its empty result for a value past the table, and the one difference is that it returns the row's `text`. With the enum as it stands, each kind still gets the same bytes.

For the limit, I name it `kCellColumns` next to the code point constants, with the comment that explains what a larger advance means. `drawn_apart` compares with it, and the other functions call `drawn_apart` where they ask the same question. A per-kind limit in each table row is another option, but every condition here uses the same 2, so seven equal numbers would suggest a difference that does not exist.

The case to watch in `joins` is the missing measurement. `drawn_apart` returns false both for a kept sample and for an unmeasured kind, so its negation alone would make an unmeasured terminal join a wide character to any joiner. I therefore still require `measured(ClusterKind::Joiner)` to hold a value. With a Joiner advance of 2, a wide character after U+200D joins; with 6, or with no measurement, it does not. These are the answers that the present condition gives.

In `char_width`, the dereference of the FlagPair measurement is safe behind `drawn_apart`, since that returns true only when there is a value. An advance of 4 gives a regional indicator 4 / 2, which is 2 columns, and an advance of 3 gives 1, both before and after. With an advance of 2, the branch is skipped and the later lines decide, as they do today. I leave the divisor as a literal, because it stands for the two halves of a flag and not for the width of a cell.

In `width`, `learned` now returns an optional that is empty for an unmeasured kind and for an advance of zero, and its comment says so. For "\u2764\uFE0F" with an EmojiSelector advance of 1, the base is a narrow pictograph, so today's code returns 1; the new condition finds a value of 1 and returns it. Without that measurement, the present code gets 0 and the new code gets an empty optional, and both move on to the text selector condition and then to `plain`. A Keycap advance of 3 is still capped at 2.

The order of the conditions in `width` matters, so I keep it. A keycap is tried first, then a regional indicator, then the emoji selector, then the text selector. When the keycap was not measured, a narrow base with the emoji selector still falls through to the EmojiSelector measurement, which is a sensible second guess. Turning these conditions into a single classification would lose that fallback unless it carried a list of candidates, so separate conditions remain the clearer form.

The new assertion is its own test for the table, since a misplaced row stops the build. The run-time tests should pin the boundaries: Joiner at 2, at 6 and unmeasured for `joins`; FlagPair at 2, 3 and 4 for `char_width`; and a selector kind that is unmeasured or zero for `width`, where both must give the same result. The overlay's layout test already takes its text from `cluster_sample`, and its screen code calls `splits` and `joins` with unchanged signatures, so no caller has to change.

@@ -13,6 +13,10 @@
 constexpr char32_t kTextSelector = 0xFE0E;
 constexpr char32_t kKeycap = 0x20E3;
 
+// A cell is one or two columns wide: a sample that took more columns was
+// drawn as more than one cell.
+constexpr std::size_t kCellColumns = 2;
+
 bool is_regional_indicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
 bool is_skin_tone(char32_t c) { return c >= 0x1F3FB && c <= 0x1F3FF; }
 
@@ -25,23 +29,36 @@
   return false;
 }
 
-// In ClusterKind order.
-constexpr auto kClusterSamples = std::to_array<std::string_view>({
-    "\u2764\uFE0F",                                // EmojiSelector
-    "\u231A\uFE0E",                                // TextSelector
-    "\U0001F44D\U0001F3FD",                        // Modifier
-    "\U0001F468\u200D\U0001F469\u200D\U0001F467",  // Joiner
-    "1\uFE0F\u20E3",                               // Keycap
-    "\U0001F1EB\U0001F1F7",                        // FlagPair
-    "\u1100\u1161",                                // Jamo
+struct ClusterSample {
+  ClusterKind kind;
+  std::string_view text;
+};
+
+// In ClusterKind order: cluster_sample looks a kind up by its value.
+constexpr auto kClusterSamples = std::to_array<ClusterSample>({
+    {ClusterKind::EmojiSelector, "\u2764\uFE0F"},
+    {ClusterKind::TextSelector, "\u231A\uFE0E"},
+    {ClusterKind::Modifier, "\U0001F44D\U0001F3FD"},
+    {ClusterKind::Joiner, "\U0001F468\u200D\U0001F469\u200D\U0001F467"},
+    {ClusterKind::Keycap, "1\uFE0F\u20E3"},
+    {ClusterKind::FlagPair, "\U0001F1EB\U0001F1F7"},
+    {ClusterKind::Jamo, "\u1100\u1161"},
 });
+
+constexpr bool samples_in_kind_order() {
+  for (std::size_t k = 0; k < kClusterSamples.size(); ++k) {
+    if (kClusterSamples[k].kind != static_cast<ClusterKind>(k)) return false;
+  }
+  return true;
+}
 static_assert(kClusterSamples.size() == kClusterKinds, "each cluster kind needs a sample in kClusterSamples");
+static_assert(samples_in_kind_order(), "kClusterSamples must follow the order of ClusterKind");
 
 }  // namespace
 
 std::string_view cluster_sample(ClusterKind kind) {
   const auto k = static_cast<std::size_t>(kind);
-  return k < kClusterSamples.size() ? kClusterSamples[k] : std::string_view{};
+  return k < kClusterSamples.size() ? kClusterSamples[k].text : std::string_view{};
 }
 
 // A sample wider than the one cell its kind would make was drawn as cells of
@@ -49,7 +66,7 @@
 // joined pictograph in four more, a vowel jamo in one more.
 bool ClusterWidths::drawn_apart(ClusterKind kind) const {
   const auto a = measured(kind);
-  return a && *a > 2;
+  return a && *a > kCellColumns;
 }
 
 bool ClusterWidths::splits(char32_t previous, char32_t c) const {
@@ -67,25 +84,31 @@
 // character to any joiner, also one after a character that is not a
 // pictograph.
 bool ClusterWidths::joins(char32_t previous, char32_t c) const {
-  const auto joined = measured(ClusterKind::Joiner);
-  return previous == kJoiner && joined && *joined <= 2 && text::char_width(c, false) == 2;
+  // Unmeasured is not drawn apart either, but tells nothing about joining.
+  const bool kept = measured(ClusterKind::Joiner) && !drawn_apart(ClusterKind::Joiner);
+  return previous == kJoiner && kept && text::char_width(c, false) == 2;
 }
 
 std::size_t ClusterWidths::width(std::string_view cluster) const {
   const std::size_t plain = text::grapheme_width(4, false, cluster, 0);
   const auto [base, n] = text::decode(cluster);
   const std::string_view rest = cluster.substr(n);
-  // A cell is one or two columns wide.
-  const auto learned = [&](ClusterKind kind) { return std::min<std::size_t>(measured(kind).value_or(0), 2); };
+  // The cell width a kind's sample showed; none when the kind is unmeasured
+  // or its sample did not move the cursor.
+  const auto learned = [&](ClusterKind kind) -> std::optional<std::size_t> {
+    const auto a = measured(kind);
+    if (!a || *a == 0) return std::nullopt;
+    return std::min<std::size_t>(*a, kCellColumns);
+  };
   const std::size_t base_width = text::char_width(base, false);
   // The selector makes a keycap or a narrow pictograph an emoji; on any
   // other base, or without it, the terminals draw the base and its marks.
   const bool emoji = text::takes_emoji_presentation(base) && contains(rest, kEmojiSelector);
-  if (learned(ClusterKind::Keycap) != 0 && emoji && contains(rest, kKeycap)) return learned(ClusterKind::Keycap);
+  if (const auto w = learned(ClusterKind::Keycap); w && emoji && contains(rest, kKeycap)) return *w;
   if (is_regional_indicator(base)) return std::max(plain, char_width(base));
-  if (learned(ClusterKind::EmojiSelector) != 0 && base_width == 1 && emoji) return learned(ClusterKind::EmojiSelector);
-  if (learned(ClusterKind::TextSelector) != 0 && base_width == 2 && contains(rest, kTextSelector)) {
-    return learned(ClusterKind::TextSelector);
+  if (const auto w = learned(ClusterKind::EmojiSelector); w && base_width == 1 && emoji) return *w;
+  if (const auto w = learned(ClusterKind::TextSelector); w && base_width == 2 && contains(rest, kTextSelector)) {
+    return *w;
   }
   return plain;
 }
@@ -94,8 +117,8 @@
 // vowel or final jamo it draws apart is narrow, one it joins shows nothing
 // on its own.
 std::size_t ClusterWidths::char_width(char32_t c) const {
-  if (const auto pair = measured(ClusterKind::FlagPair); pair && *pair > 2 && is_regional_indicator(c)) {
-    return std::min<std::size_t>(*pair / 2u, 2);
+  if (is_regional_indicator(c) && drawn_apart(ClusterKind::FlagPair)) {
+    return std::min<std::size_t>(*measured(ClusterKind::FlagPair) / 2u, kCellColumns);
   }
   if (text::is_hangul_medial(c) && measured(ClusterKind::Jamo)) return drawn_apart(ClusterKind::Jamo) ? 1 : 0;
   return text::char_width(c, false);
